The step-out search never ends when its step is zero, for example with no absolute step and a start at 0: it keeps asking for F at the same point. Callers should be able to switch stepping off. A zero or negative step should take the search straight to the limit in that direction.

The step-out search places each new end of the bracket at `lower_ + step_` or `upper_ - step_`, clipped at `big_` or `small_`. Once stepping, it gives up only when that end reaches the limit. With `step_` at zero the new end equals the old one, the sign of F does not change, and `step_ *= stepmul_` leaves zero at zero, so the caller is asked for the same point indefinitely. The interface defines the first step as max(absstep, relstep*|x0|). A purely relative step from a start at 0 is therefore enough to cause this, and so is a `stepmul` of 0 after one failed step.

I read a step that is not positive as "no stepping": the next end is the limit itself. This gives a caller with no sensible step size a useful setting, and the existing tests on the limits still decide between bracketing and failure. Rejecting such settings would also end the loop, but it would rule out a purely relative step from 0. Substituting some small positive step would mean inventing a scale the caller did not give. The rule has to hold both for the first step and after each multiplication, in both directions, so I keep it in one local helper per direction.

Take limits 0 and 100, F(x) = x - 30, `absstep` 0, `relstep` 0.5 and a start at 0. Today F(0) is -30, `upper_` becomes 0, and x = 0 comes back on every call. With the new rule `upper_` becomes 100, F is 70, and the bracket is [0, 100]. With `absstep` 2, `relstep` 0, `stepmul` 0 and a start at 10, today's search asks at 12 and then stays there. The new one asks at 12, then at 100, and brackets [12, 100].

Positive steps keep the same arithmetic, so callers that pass 0.5, 0.5 and 5.0 see the same points. A negative `stepmul` does change: after the first failed step the search goes to the limit instead of moving the end backwards. Tests should pin the requested points for a zero first step upward and downward, and for a zero `stepmul` after one failed step.

@@ -177,6 +177,16 @@
         x = at;
         next_ = phase::idle;
     };
+    // The next end of the bracket lies one step beyond the other end, clipped at the limit. A step
+    // that is zero or negative means no stepping: the end goes to the limit at once.
+    const auto ask_above = [&] {
+        upper_ = step_ <= 0.0 ? big_ : std::min(lower_ + step_, big_);
+        ask(upper_, phase::stepping_up);
+    };
+    const auto ask_below = [&] {
+        lower_ = step_ <= 0.0 ? small_ : std::max(upper_ - step_, small_);
+        ask(lower_, phase::stepping_down);
+    };
     // Hands [lower, upper] to the bracket search and makes its first call, whose x (lower) this
     // call returns, so the caller's next F goes to the bracket search.
     const auto start_bracket = [&] {
@@ -222,12 +232,10 @@
             }
             if ((increasing_ && fx < 0.0) || (!increasing_ && fx > 0.0)) {
                 lower_ = x0_;
-                upper_ = std::min(lower_ + step_, big_);
-                ask(upper_, phase::stepping_up);
+                ask_above();
             } else {
                 upper_ = x0_;
-                lower_ = std::max(upper_ - step_, small_);
-                ask(lower_, phase::stepping_down);
+                ask_below();
             }
             return;
         case phase::stepping_up: {
@@ -238,8 +246,7 @@
             // stepmul 2 the upper ends are x0 + 2, x0 + 6, x0 + 14, clipped at BIG.
             step_ *= stepmul_;
             lower_ = upper_;
-            upper_ = std::min(lower_ + step_, big_);
-            ask(upper_, phase::stepping_up);
+            ask_above();
             return;
         }
         case phase::stepping_down: {
@@ -248,8 +255,7 @@
             if (lower_ <= small_) return fail(true, increasing_, small_);
             step_ *= stepmul_;
             upper_ = lower_;
-            lower_ = std::max(upper_ - step_, small_);
-            ask(lower_, phase::stepping_down);
+            ask_below();
             return;
         }
         case phase::bracketing: {
